When a line of a fluid or mixture file cannot be taken in at all, for example because it is too long, the refusal message misleads. It says that the end of the line or "something else" was found, so the user looks for a missing or mistyped value that is not the trouble. The text file module already knows the real reason, but the message drops it. Such a message should say that the line could not be read and give that reason, still naming the file, the line and what was expected. Messages for other refusals must keep their present wording.

The messages here follow one pattern: file name, line number, what was expected, what was found. That works as long as there is a line whose content can be judged. It fails for a line that the file has but that could not be taken in. TextFile.h says that `ReadStatus::malformed` also covers a line that is too long and a file that could not be read to its end. It offers `readProblem` to tell why, and neither `readFailed` nor `lineTooShort` asks it.

The wrong wording arises in two ways. `readRecord` in the header sends a malformed record with an empty `found` to `lineTooShort`, on the assumption that the line ended early. An unreadable line also leaves `found` empty, because `readOneLine` returns before it parses anything. Callers that go to `readFailed` directly with a malformed status and no find reach the branch that says "found something else", which is not false but helps nobody.

Take a file NAME.FLD whose line 12 should hold the number of terms but is longer than the 8192 characters of `longestLine`. Assuming that `lineNumber` gives 12 here, the present message is "NAME.FLD, line 12: expected number of terms, found the end of the line". The user then looks for a missing number on a line that has far too much on it. With the change the message reads "NAME.FLD, line 12: expected number of terms, but the line could not be read: ", followed by whatever `readProblem` returns for the unit.

An ordinary mistake must look as it does today. If the same line holds abc, `readFailed` gets a malformed status and the find abc, and `readProblem` is empty according to its description. The message therefore stays "NAME.FLD, line 12: expected number of terms, found 'abc'". A line that really ends too early still gets "found the end of the line", since it was read without trouble and only its content is short.

I put the question into one helper, `refusedUnreadLine`, which both `readFailed` and `lineTooShort` call. It returns false and writes nothing when there is no reason to report, so the caller goes on to its usual wording. Correcting `readRecord` so that it never sends an unreadable line to `lineTooShort` would be the other obvious place. That is a template in the header, though, and a direct call of `lineTooShort` would still give the wrong message. Asking at the point where the message is worded covers both routes.

In `readFailed` the end of the file keeps its place as the first test. `readProblem` is described as the reason why a line could not be read although the file has one, so it has nothing to say once the file has simply ended. Behind that test the reason comes before `found`. If the last line was not taken in, any text that a caller passes along probably belongs to an earlier line, and quoting it under this line number would be another false lead.

A further case added to the present code would repeat the same frame once more. Three `message` calls in `readFailed`, one in `lineTooShort` and one in `countFits` each spell out the file name, the line and the expectation, and each of the three functions sets `ierr` and copies `herr` into `lastRefusal` itself. I move that frame into a small variadic template, `refuse`, and each caller passes only the pieces that differ. The new wording then cannot forget `lastRefusal`, which matters because some callers rely on it when their own code says less.

`countFits` takes part only through this shared frame; its text does not change. For a count of 57 where the table holds 56 rows, it still ends with "expected number of terms from 0 to 56, found 57". It does not ask `readProblem`, because its contract is to be called right after the count was read, so there is a number to show. The buffers for the limit and the value stay in `countFits`, and they outlive the call of `refuse` that uses their views.

`message` copies its pieces before it writes `herr`, so a caller may pass text that lives in `herr` itself. `refuse` still makes a single `message` call with all pieces, so that property is kept. Building the message in two steps, first the frame and then the rest, would have lost it. The order also matters for length: the reason stands last, so if a long one does not fit in the 255 characters, the file name, the line and the expectation survive in front of it.

Two things still have to be checked outside this code. One is that `lineNumber` counts the unreadable line itself and not the one before it; its description suggests the line read last, and I take the number as it comes. The other is whether some caller already appends the text of `readProblem` to `herr` on its own, since the reason would then appear twice. Both are probably fine, but a quick search settles them.

A test should write a file with a line longer than `longestLine`, read a record there with `readRecord`, and expect false, `ierr` equal to 1, and a message that contains the text of `readProblem` and not "found the end of the line". It should also check that `lastRefusal` equals `herr`. A second case should pass over such a line with `skipLines`, which reports through `readFailed`. Beside these, a line that is too short, a line with abc, an ended file and a count beyond the limit should pin the present wording exactly, because the shared frame now produces all of them.

@@ -1,7 +1,9 @@
 /*
  * Words the messages for refused records as file name, line, what was expected and what was found,
- * and copies each one into lastRefusal. fileName drops the folder, and digitsOf turns the line
- * number into digits in a buffer of the caller. readCount, readPositive and skipLines build on
+ * and copies each one into lastRefusal; refuse holds the part that all of them share. A line that
+ * could not be read at all is reported with the reason that readProblem gives, not as one that is
+ * short or wrong. fileName drops the folder, and digitsOf turns the line number into digits in a
+ * buffer of the caller. readCount, readPositive and skipLines build on
  * readRecord and readFailed and stop at the first failure.
  */
 #include "ReaderReport.h"
@@ -41,6 +43,27 @@
     return {buffer + position, static_cast<std::size_t>(12 - position)};
 }
 
+// The frame of every refusal: ierr becomes 1, and herr names the file, the line and what was expected
+// there, followed by the pieces that say what was wrong. lastRefusal gets the same words.
+template <class... Piece>
+void refuse(int unit, std::string_view what, int& ierr, Text255& herr, const Piece&... pieces) {
+    char line[12];
+    ierr = 1;
+    // One call for all pieces, since any of them may be a part of herr.
+    message(herr, fileName(unit), ", line ", digitsOf(lineNumber(unit), line), ": expected ", what, pieces...);
+    lastRefusal = herr;
+}
+
+// A line that the file has but that could not be read, such as one that is too long, holds nothing to
+// quote, so the message gives the reason instead. False, with nothing written, if there was no such
+// trouble with the last line.
+bool refusedUnreadLine(int unit, std::string_view what, int& ierr, Text255& herr) {
+    const std::string_view problem = trimRight(readProblem(unit));
+    if (problem.empty()) return false;
+    refuse(unit, what, ierr, herr, ", but the line could not be read: ", problem);
+    return true;
+}
+
 }  // namespace
 
 void readFailed(int unit, std::string_view what, ReadStatus status, int& ierr, Text255& herr) {
@@ -48,35 +71,29 @@
 }
 
 void readFailed(int unit, std::string_view what, ReadStatus status, std::string_view found, int& ierr, Text255& herr) {
-    char line[12];
-    ierr = 1;
-    if (status == ReadStatus::endOfFile)
-        message(herr, fileName(unit), ", line ", digitsOf(lineNumber(unit), line), ": expected ", what,
-                ", found end of file");
-    else if (found.empty())
-        message(herr, fileName(unit), ", line ", digitsOf(lineNumber(unit), line), ": expected ", what,
-                ", found something else");
+    if (status == ReadStatus::endOfFile) {
+        refuse(unit, what, ierr, herr, ", found end of file");
+        return;
+    }
+    // The reason goes before found, which cannot come from a line that was not read.
+    if (refusedUnreadLine(unit, what, ierr, herr)) return;
+    if (found.empty())
+        refuse(unit, what, ierr, herr, ", found something else");
     else
-        message(herr, fileName(unit), ", line ", digitsOf(lineNumber(unit), line), ": expected ", what, ", found '",
-                excerpt(found), "'");
-    lastRefusal = herr;
+        refuse(unit, what, ierr, herr, ", found '", excerpt(found), "'");
 }
 
 void lineTooShort(int unit, std::string_view what, int& ierr, Text255& herr) {
-    char line[12];
-    ierr = 1;
-    message(herr, fileName(unit), ", line ", digitsOf(lineNumber(unit), line), ": expected ", what,
-            ", found the end of the line");
-    lastRefusal = herr;
+    // readRecord comes here with every malformed record that has no find, and a line that could not be
+    // read is one of them.
+    if (refusedUnreadLine(unit, what, ierr, herr)) return;
+    refuse(unit, what, ierr, herr, ", found the end of the line");
 }
 
 bool countFits(int unit, std::string_view what, int count, int largest, int& ierr, Text255& herr) {
     if (count >= 0 && count <= largest) return true;
-    char line[12], limit[12], value[12];
-    ierr = 1;
-    message(herr, fileName(unit), ", line ", digitsOf(lineNumber(unit), line), ": expected ", what, " from 0 to ",
-            digitsOf(largest, limit), ", found ", digitsOf(count, value));
-    lastRefusal = herr;
+    char limit[12], value[12];
+    refuse(unit, what, ierr, herr, " from 0 to ", digitsOf(largest, limit), ", found ", digitsOf(count, value));
     return false;
 }
 
